When a window test cannot build its tables, the fixture says too little. `demo_registers` reports a bare false, or an exception when creating a table ends the program, and a register with the wrong number of demo records goes unnoticed. `configure` accepts a button that matches no machine, so the test runs on with none active.

Failures in building a register or the shift table should show the runtime's error and the boxes shown in that step. `demo_registers` should stop unless each register holds its documented demo records, and `configure` unless exactly one machine becomes active.

`demo_registers` is ten `ASSERT_TRUE` lines in a row, a create call and a demo fill for each of five registers. None of them streams a message. If a fill is refused, the output is the expression and the fact that it was false. The fill functions are documented to give false only after a notice to the user, so the explanation exists at that moment in the scripted boxes, but the fixture discards it.

The create calls are worse off. According to their headers they do not return false when the table cannot be made: they show the damaged-list message and end the program. In a test that probably surfaces as an `osnovka::QuitProgram` exception leaving the helper, so the `ASSERT_TRUE` around `NALOZI_DBF()` never sees that failure. The test support already has `app_test::quits`, which turns this exception into a bool, so I wrap the create call in it and assert that it did not quit. I keep the check on the returned value as well, because the present lines make it.

The second gap is that a true result is taken as proof of the content. The demo headers state how many rows each list has: 3 orders, 20 workers, 4 machines, 22 articles and 14 downtime reasons. The window tests build on those rows. If a list lost a row, the present helper would succeed and some later expectation about a button or a caption would fail, far from the cause. I therefore compare `records` with the documented number directly after each fill.

`configure` has a similar hole. Its loop writes `FLAG_` for every row as the result of comparing `REBROJ_` with `button`, and nothing looks at how many rows matched. Take `configure(1, 7)` on the four demo machines, assuming they are numbered 1 to 4. Today every row gets false, the table closes, `SMENA_DBF` runs for shift 1 and the helper returns without a failure. The test then opens the main window with no active machine. With the new lines `active` is 0 after the loop, and the assertion that it equals 1 stops the helper before the shift table is written, with a message that gives 7 as the `REBROJ_` it looked for.

For a valid call the outcome is the same as now. `configure(1, 4)`, which a main window test uses for the machine without a work order, sets `FLAG_` on the one matching row, counts 1 and goes on to `SMENA_DBF` with the same arguments. I assert exactly one and not at least one, because two rows with the same number would both be flagged, and "the active machine" would then have no clear meaning.

For the messages I want one small function, `failure_text`, that joins `rt::last_error()` with the boxes shown since a given point. `rt::last_error()` holds the text of the last operation that failed, which can be an old one. So I call `rt::clear_last_error()` before each step whose message uses it, and whatever text appears then comes from that step. For the boxes I remember the size of `box_texts()` beforehand and list only what comes after it.

With five registers, each needing a create, a fill, a count and their messages, repeating the statements would make the helper long and easy to get out of step. A table of name, create function, fill function and record count fits better. The function pointers lose the default arguments, so I have to pass them explicitly: `""` and `false` for create, and the table name for fill. The names in the table are the declared defaults, `NALOZI`, `RADNICI`, `MASHINE`, `SP_ROBE` and `ZASTOJI`, so the articles and downtime fills still treat them as the registers in place and build their indexes.

The order of the table matters and stays as it is now. The machines list takes its work orders from the orders and its crews from the workers, so those two registers must be complete before `MASHINE` is filled. I put this in the comment above the table, because a later reader might otherwise sort the entries. `SCOPED_TRACE` with the table name replaces the information that the separate expressions used to give about which register failed.

As a second example, suppose the fill of `ZASTOJI` is refused because the file is held open. Today the output says that `DEMO_LISTA_ZASTOJA()` was false. With the new lines the assertion also prints the runtime's reason for the refusal, followed by the title and text of the notice, under a trace that names `ZASTOJI`. If the fill succeeds but leaves 13 rows, today nothing happens, while the new comparison reports 13 against 14.

`records` itself keeps its behaviour: it gives 0 for a table that cannot be opened, and `records("KUPON1")` is compared with 0 in a main window test, so a stricter version could break a caller that relies on it. For the demo registers the ambiguity is harmless, since no expected count is 0. If the open is refused, the count is 0, the comparison fails, and the reason is still in `rt::last_error()` for the message. This relies on the fills closing their tables again, which they probably do, because the window under test opens the same files later.

One consequence deserves a comment in the helper. Most of the demo lists append to their table, so a second call of `demo_registers` in the same data folder would double those rows, and now it fails at the count. Each test gets its own scratch folder, so one call per test is the normal use. I still have to check that no test calls it twice, and likewise that no test passes `configure` an unknown button on purpose to get a window without an active machine.

The existing suites that call `demo_registers` and `configure(2, 3)` are the main check, as every one of them now runs the five counts and the single-machine assertion. What is worth pinning down by hand is the failing side: a button such as 7 must stop `configure` before the shift table is made, and a register table held open exclusively must produce a message with the runtime's reason in it. The helpers still return only from themselves on a fatal failure, so the advice about `ASSERT_NO_FATAL_FAILURE` stays in the comment.

@@ -2,11 +2,15 @@
  * Sets up and tears down the WindowTest fixture. SetUp builds on the data-folder fixture, pins the
  * clock to the fixed date at 10:00:00, stores the level-5 password in a file under the scratch
  * root and resets the shared process state. TearDown undoes these steps in reverse order. Tests
- * call demo_registers and then configure to build their tables; marker and records only read.
+ * call demo_registers and then configure to build their tables. Both check what they built and
+ * fail with the reason the program gave; marker and records only read.
  */
 #include "window_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shift_table.h"
 #include "platform/osnovka/passwords.h"
@@ -22,10 +26,44 @@
 #include "registers/workers/workers_demo.h"
 #include "registers/workers/workers_table.h"
 #include "runtime/date.h"
+#include "runtime/error.h"
 #include "runtime/files.h"
 #include "runtime/workarea.h"
 
 namespace mainwindow_test {
+
+namespace {
+
+// One demo register: its table, how it is created and filled, and how many records the demo
+// list has.
+struct DemoRegister {
+    const char* table;
+    bool (*create)(const std::string& DBFajl, bool lPoruke);
+    bool (*fill)(const std::string& table);
+    long records;
+};
+
+// In the order they are built: the machines take their work orders and crews from the orders
+// and the workers, so those two come first.
+constexpr DemoRegister kDemoRegisters[] = {
+    {"NALOZI", registers::orders::NALOZI_DBF, registers::orders::DEMO_LISTA_NALOGA, 3},
+    {"RADNICI", registers::workers::RADNICI_DBF, registers::workers::DEMO_LISTA_RADNIKA, 20},
+    {"MASHINE", registers::machines::MASHINE_DBF, registers::machines::DEMO_LISTA_MASINA, 4},
+    {"SP_ROBE", registers::articles::ARTIKLI_DBF, registers::articles::DEMO_LISTA_ARTIKALA, 22},
+    {"ZASTOJI", registers::downtime::ZASTOJI_DBF, registers::downtime::DEMO_LISTA_ZASTOJA, 14},
+};
+
+// Why a step failed: the runtime's last error and the boxes shown after the first
+// `shown_before` ones.
+std::string failure_text(const std::vector<std::string>& boxes, std::size_t shown_before)
+{
+    std::string text = "last error: " + rt::last_error();
+    for (std::size_t i = shown_before; i < boxes.size(); ++i)
+        text += "\nbox: " + boxes[i];
+    return text;
+}
+
+} // namespace
 
 std::string today_text()
 {
@@ -60,18 +98,24 @@
 
 void WindowTest::demo_registers()
 {
-    // Each register's table is created before its demo list fills it. An ASSERT failure returns
-    // only from this helper, so a caller must wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(registers::orders::NALOZI_DBF());
-    ASSERT_TRUE(registers::orders::DEMO_LISTA_NALOGA());
-    ASSERT_TRUE(registers::workers::RADNICI_DBF());
-    ASSERT_TRUE(registers::workers::DEMO_LISTA_RADNIKA());
-    ASSERT_TRUE(registers::machines::MASHINE_DBF());
-    ASSERT_TRUE(registers::machines::DEMO_LISTA_MASINA());
-    ASSERT_TRUE(registers::articles::ARTIKLI_DBF());
-    ASSERT_TRUE(registers::articles::DEMO_LISTA_ARTIKALA());
-    ASSERT_TRUE(registers::downtime::ZASTOJI_DBF());
-    ASSERT_TRUE(registers::downtime::DEMO_LISTA_ZASTOJA());
+    // Each register's table is created before its demo list fills it. Most lists append, so this
+    // is called once per data folder. An ASSERT failure returns only from this helper, so a
+    // caller must wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    for (const DemoRegister& reg : kDemoRegisters) {
+        SCOPED_TRACE(reg.table);
+        const std::size_t shown = box_texts().size();
+        rt::clear_last_error();
+        // A table that cannot be created ends the program instead of giving false.
+        bool created = false;
+        ASSERT_FALSE(app_test::quits([&] { created = reg.create("", false); }))
+            << "creating the table ended the program\n" << failure_text(box_texts(), shown);
+        ASSERT_TRUE(created) << failure_text(box_texts(), shown);
+        rt::clear_last_error();
+        ASSERT_TRUE(reg.fill(reg.table)) << failure_text(box_texts(), shown);
+        rt::clear_last_error();
+        const long built = records(reg.table);
+        ASSERT_EQ(built, reg.records) << failure_text(box_texts(), shown);
+    }
 }
 
 void WindowTest::configure(int shift, int button)
@@ -80,11 +124,21 @@
     rt::UseOptions opt;
     opt.shared = false;
     ASSERT_TRUE(rt::USE("MASHINE", opt)) << rt::last_error();
-    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
-        rt::FIELDPUT("FLAG_", rt::as_number(rt::FIELDGET("REBROJ_")) == button);
+    int active = 0;
+    for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
+        const bool chosen = rt::as_number(rt::FIELDGET("REBROJ_")) == button;
+        rt::FIELDPUT("FLAG_", chosen);
+        if (chosen)
+            ++active;
+    }
     rt::DBCLOSEAREA();
+    // Without this a wrong button would leave the window with no active machine.
+    ASSERT_EQ(active, 1) << "machines with REBROJ_ " << button;
+    const std::size_t shown = box_texts().size();
+    rt::clear_last_error();
     // The shift row uses the same date that the pinned clock returns.
-    ASSERT_TRUE(app::SMENA_DBF(shift, std::string("A"), rt::CTOD(today_text())));
+    ASSERT_TRUE(app::SMENA_DBF(shift, std::string("A"), rt::CTOD(today_text())))
+        << failure_text(box_texts(), shown);
 }
 
 bool WindowTest::marker(const std::string& name) const
@@ -98,7 +152,7 @@
     rt::UseOptions opt;
     opt.alias = "COUNTED";
     // A table that cannot be opened counts as 0, so a missing table looks the same as an empty
-    // one.
+    // one. The reason stays in rt::last_error(), where demo_registers takes it for its message.
     if (!rt::USE(table, opt))
         return 0;
     long n = static_cast<long>(rt::LASTREC());
